An SVG gradient whose href names another gradient only borrows that gradient's stops, and only one step away. Coordinates, gradientUnits and gradientTransform set on the named gradient are ignored, so a fill that relies on a shared base gradient gets the wrong geometry.

A gradient should take the attributes it leaves out from the gradients its href leads to, over several steps, with coordinates coming only from gradients of its own kind. Stops should be found along the same path, still ahead of the gradient's own, which apply when that path has none. References that loop must end cleanly.

The href of a gradient is treated today as a pointer to a list of stops and nothing more. `StopSource` looks up the element that the href names and returns it, or returns the gradient itself when the lookup finds nothing. Everything else that describes the gradient is read with `GetAttribute` directly on the element the fill names: the coordinates, `gradientunits` and `gradienttransform`.

SVG gives href a wider meaning. An attribute that a gradient leaves out is taken from the gradient it refers to, and that one may refer to a third. Drawing programs rely on this: they often write one gradient with the stops, and then small ones that refer to it and change only the coordinates or the transform. The reverse arrangement, with shared geometry in the base, is equally valid, and it is the one that goes wrong here.

Take a shape whose bounds run from 0, 0 to 100, 50. The base `lineargradient` has `x1="0"` and `x2="1"`, and the gradient that the fill names has only an href to the base. Under the present lines all four `LinearCoordinate` calls read attributes that are absent, which probably come out as 0. The test `x1 == x2 && y1 == y2` then holds, and the gradient runs along the diagonal of the bounds. With inheritance, `x1` is 0 and `x2` is 1, so that test fails and the horizontal gradient the author wrote is kept.

The radial case is worse to look at. With the same bounds and a base that has `cx="50%"` and `cy="50%"`, the referring gradient has no `cx`, so `RadialLength` returns `Absent`, which is 0 for both centre coordinates. The centre therefore sits at the corner. With inheritance, `length` gives 50 for `cx` and 25 for `cy`, because the sizes are `W` and `H` when the units are not user space.

Stops have the same weakness one step further along. If gradient A refers to B, and B has no stops but refers to C, `StopSource` answers B and `SetStops` collects nothing. The href of B is never considered, although C holds the colours.

I want one object that stands for the gradient together with what its href leads to, built once in `CreateRadialBrush` and passed to the helpers. `TGradientChain` holds the elements in order, nearest first, and answers three questions: the value of a shared attribute, the value of a coordinate, and the stops. `RadialLength` and `LinearCoordinate` then keep their arithmetic and only change where their text comes from.

The alternative is to extend the style of `StopSource`, with a function that follows the href anew for each attribute. That would repeat the document search for every coordinate and would need its loop protection in each walk. Copying the inherited attributes onto the referring element would be shorter still, but it would alter the document, which a function that makes a brush should not do.

Inheritance has to respect the kind of gradient. `gradientunits` and `gradienttransform` mean the same on both kinds, so `Attribute` accepts them from either. Coordinates belong to one kind, so `Coordinate` accepts them only from elements whose tag equals that of the first gradient. A stray `x1` on a radial base therefore does not steer a linear gradient that refers to it.

An href can also name something that is no gradient. Today its `stop` children would be used, and I keep that by still putting such an element in the chain. It hands on no attributes, though; otherwise a circle named by mistake would supply its own `cx` and `r`. Its href is not followed either, because a reference on another element has a different meaning.

Loops become possible as soon as more than one step is followed. The constructor stops at the first element that is already in `fLinks`, which covers a gradient naming itself as well as two gradients naming each other. The membership test is a linear search, which is fine for chains of the usual two or three. Each step costs one document search, and `CheckBrush` probably pays it only when a brush is missing, since the fill code calls `CreateRadialBrush` under `if (!Brush)`.

An empty attribute counts as left out, because `RadialLength` already treats empty text as absent, and one rule for all attributes is easier to reason about. An explicit value on the nearer gradient wins, even where it restates a default: `gradientUnits="objectBoundingBox"` on the referring gradient overrides `userSpaceOnUse` on the base. Inherited text is interpreted with the units that finally apply, so a percentage in the base is measured against the size the referring gradient uses. The focus still falls back to the resolved centre, since `fx` passes `cx` as its `Absent` value and that is used only when no radial gradient in the chain gives `fx`.

The order of the stops needs care. SVG would prefer a gradient's own stops over those it refers to, whereas the present code prefers the named element's. I leave that preference alone, because reversing it would change fills that already have colours and is a separate decision. What does change is the case where nothing along the hrefs has any stops: the gradient's own are used then, where today the brush gets an empty list. I also keep the way the two href spellings are joined, so a gradient that uses either one resolves as before.

A gradient without an href yields a chain of one element. `Attribute` and `Coordinate` then read exactly the attributes read today, and `Stops` returns that element's own children, so these fills do not change. `CreateRadialBrush` keeps its signature, which matters because the fill code and the SVG shape tests call it directly.

Tests should pin down the linear and radial examples above, with `CX` and `CY` checked on the radial brush and `Angle` on the linear one. Others should cover a nearer value overriding the base, units and transform inherited across kinds, and a coordinate not crossing kinds. For stops, I would check a three-step chain where only the last gradient has them, a base without stops beside a gradient that has its own, and two gradients that refer to each other, where the call must simply return.

@@ -1,5 +1,6 @@
 // The gradients a fill by URL names: "lineargradient" and "radialgradient" elements below the svg
-// root, with their "stop" children or those of the gradient their href names.
+// root, with the "stop" children of a gradient their href leads to, else their own, and with the
+// attributes they leave out taken from the gradients along their hrefs.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,10 +45,67 @@
   return value;
 }
 
+bool IsGradient(const TElement& Element) {
+  return Element.Tag() == u"lineargradient" || Element.Tag() == u"radialgradient";
+}
+
+std::vector<TElement*> StopChildren(TElement& Source) {
+  std::vector<TElement*> stops;
+  for (int32_t i = 0; i < Source.Count(); ++i)
+    if (TElement* child = Source.E_(i); child->Tag() == u"stop") stops.push_back(child);
+  return stops;
+}
+
+// A gradient and the elements its href leads to, the nearest first. The chain ends at an element it
+// already holds, and at one that is no gradient, whose own href means something else.
+class TGradientChain {
+ public:
+  explicit TGradientChain(TElement& Gradient) : fLinks{&Gradient} {
+    TElement* next = Named(Gradient);
+    while (next && std::find(fLinks.begin(), fLinks.end(), next) == fLinks.end()) {
+      fLinks.push_back(next);
+      next = IsGradient(*next) ? Named(*next) : nullptr;
+    }
+  }
+
+  // An attribute both kinds of gradient have, from the nearest gradient that gives it a value;
+  // empty when none does.
+  String Attribute(const char16_t* Name) const { return NearestValue(Name, false); }
+  // The same for a coordinate, which only gradients of the first one's kind hand on.
+  String Coordinate(const char16_t* Name) const { return NearestValue(Name, true); }
+
+  // The stops of the nearest element after the first that has any, else the first one's own.
+  std::vector<TElement*> Stops() const {
+    for (size_t i = 1; i < fLinks.size(); ++i)
+      if (std::vector<TElement*> stops = StopChildren(*fLinks[i]); !stops.empty()) return stops;
+    return StopChildren(*fLinks.front());
+  }
+
+ private:
+  // The element the href of Link names; null when it names none.
+  static TElement* Named(TElement& Link) {
+    const String href = Link.GetAttribute(u"xlink:href") + Link.GetAttribute(u"href");
+    return href.size() > 1 && Link.Document ? HtFindElementBelow(*Link.Document, href.substr(1)) : nullptr;
+  }
+
+  String NearestValue(const char16_t* Name, bool SameKind) const {
+    const TElement& first = *fLinks.front();
+    for (const TElement* link : fLinks) {
+      const bool handsOn = IsGradient(*link) && (!SameKind || link->Tag() == first.Tag());
+      if (link != &first && !handsOn) continue;
+      if (String value = link->GetAttribute(Name); !value.empty()) return value;
+    }
+    return {};
+  }
+
+  std::vector<TElement*> fLinks;  // never empty; not owned
+};
+
 // A radial length against Size: a percentage of it, a plain number a fraction of it (in user space
 // a coordinate), else pixels.
-float RadialLength(const TElement& Gradient, const char16_t* Name, float Size, bool UserSpace, float Absent) {
-  const String text = Gradient.GetAttribute(Name);
+float RadialLength(const TGradientChain& Chain, const char16_t* Name, float Size, bool UserSpace,
+                   float Absent) {
+  const String text = Chain.Coordinate(Name);
   if (text.empty()) return Absent;
   const TGradientValue value = ReadGradientValue(text);
   if (value.Percent) return value.Number * Size / 100;
@@ -56,26 +114,15 @@
 }
 
 // A linear coordinate: a number, a percentage as its fraction of Size.
-float LinearCoordinate(const TElement& Gradient, const char16_t* Name, float Size) {
-  const TGradientValue value = ReadGradientValue(Gradient.GetAttribute(Name));
+float LinearCoordinate(const TGradientChain& Chain, const char16_t* Name, float Size) {
+  const TGradientValue value = ReadGradientValue(Chain.Coordinate(Name));
   return value.Percent ? value.Number / 100 * Size : value.Number;
-}
-
-// The "stop" children of the element the gradient's href names, else the gradient's own.
-TElement& StopSource(TElement& Gradient) {
-  const String href = Gradient.GetAttribute(u"xlink:href") + Gradient.GetAttribute(u"href");
-  TElement* named =
-      href.size() > 1 && Gradient.Document ? HtFindElementBelow(*Gradient.Document, href.substr(1)) : nullptr;
-  return named ? *named : Gradient;
 }
 
 // Stop i of n at its offset (a pixel offset counts back from the end over Length), with its colour
 // and opacity times FillOpacity; a stop without offset sits at 0.
-void SetStops(THtBrush& Brush, TElement& Gradient, float Length, float FillOpacity) {
-  TElement& source = StopSource(Gradient);
-  std::vector<TElement*> stops;
-  for (int32_t i = 0; i < source.Count(); ++i)
-    if (TElement* child = source.E_(i); child->Tag() == u"stop") stops.push_back(child);
+void SetStops(THtBrush& Brush, const TGradientChain& Chain, float Length, float FillOpacity) {
+  const std::vector<TElement*> stops = Chain.Stops();
   const size_t n = stops.size();
   std::vector<float> positions(n, 0);
   std::vector<uint32_t> colors(n, 0);
@@ -120,14 +167,15 @@
   if (!gradient) return nullptr;
   const rtl::TRectF& B = ShapeBounds;
   const float W = B.Right - B.Left, H = B.Bottom - B.Top;
-  const bool userSpace = gradient->GetAttribute(u"gradientunits") == u"userSpaceOnUse";
-  std::unique_ptr<THtMatrix> transform = CreateTransformMatrix(gradient->GetAttribute(u"gradienttransform"));
+  const TGradientChain chain(*gradient);
+  const bool userSpace = chain.Attribute(u"gradientunits") == u"userSpaceOnUse";
+  std::unique_ptr<THtMatrix> transform = CreateTransformMatrix(chain.Attribute(u"gradienttransform"));
   std::unique_ptr<THtBrush> brush;
   float stopLength = 0;
   if (gradient->Tag() == u"radialgradient") {
     const rtl::TPointF size = userSpace ? UserSpaceSize(*root) : rtl::TPointF{W, H};
     const auto length = [&](const char16_t* Name, float Size, float Absent) {
-      return RadialLength(*gradient, Name, Size, userSpace, Absent);
+      return RadialLength(chain, Name, Size, userSpace, Absent);
     };
     float cx = length(u"cx", size.X, 0), cy = length(u"cy", size.Y, 0);
     float fx = length(u"fx", size.X, cx), fy = length(u"fy", size.Y, cy);
@@ -141,8 +189,8 @@
     stopLength = r;
   } else {
     const rtl::TPointF space = userSpace ? UserSpaceSize(*root) : rtl::TPointF{1, 1};
-    float x1 = LinearCoordinate(*gradient, u"x1", space.X), x2 = LinearCoordinate(*gradient, u"x2", space.X);
-    float y1 = LinearCoordinate(*gradient, u"y1", space.Y), y2 = LinearCoordinate(*gradient, u"y2", space.Y);
+    float x1 = LinearCoordinate(chain, u"x1", space.X), x2 = LinearCoordinate(chain, u"x2", space.X);
+    float y1 = LinearCoordinate(chain, u"y1", space.Y), y2 = LinearCoordinate(chain, u"y2", space.Y);
     if (x1 == x2 && y1 == y2) {
       x1 = B.Left, y1 = B.Top, x2 = B.Right, y2 = B.Bottom;
     } else if (!userSpace) {
@@ -158,7 +206,7 @@
     brush->Matrix = std::move(transform);
     stopLength = std::max(std::fabs(y2 - y1), std::fabs(x2 - x1));
   }
-  SetStops(*brush, *gradient, stopLength, SvgStyle().FillOpacity);
+  SetStops(*brush, chain, stopLength, SvgStyle().FillOpacity);
   return brush;
 }
 
